The window tests for fighters hidden by a tall prop are too lenient. They would still pass if the hidden fighter were painted solid over the vending machine instead of faint. They never look at a fighter standing just as far back but beside the machine, and they never check that the effect ends when he steps out or the machine goes away. Please tighten them so that faintness, drawing order and the end of the effect are all pinned down, for the hero and for enemies. Existing expectations must stay, and the game itself must not change.

The rule under test is the one that IsHiddenByProps documents: when a prop drawn after a hero or an enemy hides most of his picture, the world's drawing shows him again, faint, over that prop. That sentence makes three claims: the order of drawing, the faintness, and a dependence on where things stand in the world as last ordered. The present tests check the boolean answer and a pixel count, which covers only part of this.

The pixel count comes from PixelsShownOver. It draws three frames: one with everything, one without the character, and one without the character and the prop. A pixel belongs to the prop when the second and third frames differ, and to the character when the first and second differ. The function returns how many pixels satisfy both conditions, and the tests ask for more than 200. That proves he is visible over the machine, but it does not say how he is visible.

One pixel shows the gap. Suppose the background is (120, 120, 120), the machine alone gives (200, 40, 40), and the fighter's own colour is (20, 30, 80). A faint redraw at half strength gives about (110, 35, 60), and a solid redraw gives (20, 30, 80). Both differ from (200, 40, 40), so the present count adds one in either case. A regression that painted him opaque over the machine, as if he stood in front of it, would pass.

The missing piece is a fourth frame with the character drawn and the prop left out. In that frame the pixel reads (20, 30, 80). The solid redraw equals it, while the faint one does not. So I let the helper return two counts: shown, with the same meaning as today's result, and mixed, the part of shown that also differs from the fourth frame. I call the helper OverlayOf because it no longer answers with a single number.

For the threshold on mixed I prefer a share of shown to another fixed number. With 1000 shown pixels, a solid redraw of a motionless fighter gives 0 mixed, and 0 is not greater than 500. A faint redraw should give nearly 1000, because a shown pixel is one where his colour and the machine's differ, so a blend of the two normally differs from both. More than half leaves ample room for rounding.

There is one limit to admit. DrawNextFrame advances the game by 1/60 s, so the fighter's animation may step between the first and the fourth frame. A step can make a solid redraw count as mixed, and it lowers the count for a faint one only where the moved picture happens to equal the blend, so it is unlikely to make a correct game fail, but it could hide part of a fault. A fixed count would be easier to satisfy by such movement than a share of shown, which is another reason for the share. I considered measuring the blend's strength, but that would tie the tests to an opacity which IsHiddenByProps does not promise.

The order of drawing is the first claim. DrawnAt already gives an object's index among the world's children, and the pushing test uses it. For a hidden fighter I expect his index to be lower than the prop's. For a fighter standing in front of the machine I expect it to be higher. The order is read before OverlayOf starts switching objects off and on, so that it reflects the frames just run with everything drawn.

These checks belong together, so ExpectSeenThrough holds the order, the count of more than 200 and the share. Three places need them: the hero's own test, the test over all the fighters, and the second street's riot cop. Beyond the boolean answer, the hero's test today only asks that a frame with him differs from a frame without him, which anything moving elsewhere in the picture would satisfy. I keep that check, since it also covers the spots where he is not hidden, and place the stronger one ahead of it for the hidden spot.

The fighters' table has only two spots, behind and in front, and they differ only in depth. An implementation that compared depth and ignored the horizontal position would satisfy both. I add a spot at the same depth as the hidden one, 450 units to the side, where the expected answer is false. The waiting fighters already stand at that sideways distance, so it is a proven place to put a character, and I give the number one name, kAside.

The same loop can also check attribution. While one fighter is at a spot, the others wait beside and in front of the machine, and none of them should be reported hidden. Today the loop asks only about the fighter being moved, so an answer that applied to everyone at once would go unnoticed. All fighters now go to the waiting place at the start of each round, which makes the separate return at the end of the round unnecessary.

The end of the effect needs a sequence, because the table never returns to an earlier spot and never moves the machine. For the hero and a riot cop, the new test stands him behind the machine, moves him aside, brings him back, takes the machine to kOutOfTheWayX while he stays, and finally returns it. The expected answers are true, false, true, false, true. Each step runs three frames before asking, as the existing cases do, since the answer describes the world as last ordered. The machine's removal matters separately, because there the fighter himself has not moved.

In that sequence the sideways position is computed from the ground polygon's current centroid each time, and the depth is taken once, before the machine moves. The machine keeps its own row throughout, so the depth stays valid. The test moves a fighter only while the machine stands in the middle, so the centroid is never read while the machine is far away. Two fighters are enough here, because the table already runs over the hero and three enemies.

The pushing test gains one line. Once the hero has been held at the prop's side and drawn after it, he must not be reported hidden, since only a prop drawn after him can hide him. I leave out claims I cannot support from the documented rule. I do not say whether the parked car is tall enough to hide anyone, and I do not require a pixel count of zero on the back row, because soft edges in the machine's picture could let a few of the hero's pixels through.

All of this stays within the fixture and its tests, using calls the file already makes. The street loaded by StartInTheStreet is probably free of other tall props near the middle, given that the vending machine and the car are added to it on purpose, and the false answers at the side rest on that. The cost is one more drawn frame per overlay comparison, some extra frames for the sequence, and one more start of the level through the menus for the new test, beside which the frames are small.

@@ -30,6 +30,7 @@
 protected:
     static constexpr char const* SCENE = "HeroesAndPropsStreet";
     static constexpr float kOutOfTheWayX = 5000.0f;
+    static constexpr float kAside = 450.0f; // from a tall prop's middle: in view, beside it
 
     static std::string PropElement(int id, char const* type, float x, float y)
     {
@@ -76,25 +77,37 @@
     }
     void PlaceHero(float x, float y) { Place(Hero(), x, y); }
 
-    // How many pixels of the prop's picture the character changes, standing where he stands: the prop's
-    // pixels are those it changes in a frame without him, his those he changes in a frame with it.
-    int PixelsShownOver(BrCharacter* character, NoxGameAsset* prop)
+    // What a character does to a prop's picture, in pixels.
+    struct Overlay
+    {
+        int shown = 0; // the prop's pixels that he changes
+        int mixed = 0; // those of them that are not his own picture either: the prop is seen through him
+    };
+
+    // The character over the prop, standing where he stands: the prop's pixels are those it changes in a
+    // frame without him, his those he changes in a frame with it, and his own picture is the frame without
+    // the prop.
+    Overlay OverlayOf(BrCharacter* character, NoxGameAsset* prop)
     {
         std::vector<unsigned char> const all = DrawNextFrame();
         character->SetRender(false, false);
         std::vector<unsigned char> const withoutHim = DrawNextFrame();
         prop->SetRender(false, false);
         std::vector<unsigned char> const withoutEither = DrawNextFrame();
+        character->SetRender(true, false);
+        std::vector<unsigned char> const withoutTheProp = DrawNextFrame();
         prop->SetRender(true, false);
-        character->SetRender(true, false);
-        int shown = 0;
+        Overlay over;
         for (size_t p = 0; p + 3 < all.size(); p += 4)
         {
             bool const ofTheProp = !std::equal(&withoutHim[p], &withoutHim[p] + 3, &withoutEither[p]);
             bool const ofHim = !std::equal(&all[p], &all[p] + 3, &withoutHim[p]);
-            shown += ofTheProp && ofHim ? 1 : 0;
+            if (!ofTheProp || !ofHim)
+                continue;
+            ++over.shown;
+            over.mixed += std::equal(&all[p], &all[p] + 3, &withoutTheProp[p]) ? 0 : 1;
         }
-        return shown;
+        return over;
     }
 
     // A polygon's "left" boundary is its largest x.
@@ -118,6 +131,35 @@
                p->GetWorldMinimum().GetX() < q->GetWorldMaximum().GetX() &&
                p->GetWorldMaximum().GetY() > q->GetWorldMinimum().GetY() &&
                p->GetWorldMinimum().GetY() < q->GetWorldMaximum().GetY();
+    }
+
+    // Checks a fighter whom the prop hides: drawn before it in his turn, he is drawn again over it, faint,
+    // so that most of the pixels he changes are neither the prop's picture alone nor his own.
+    void ExpectSeenThrough(BrCharacter* fighter, NoxGameAsset* prop)
+    {
+        EXPECT_LT(DrawnAt(fighter), DrawnAt(prop)) << "he stands further back";
+        Overlay const over = OverlayOf(fighter, prop);
+        EXPECT_GT(over.shown, 200) << "he shows through the prop";
+        EXPECT_GT(over.mixed, over.shown / 2) << "he is faint: the prop shows through him";
+    }
+
+    // The hero and every enemy of the street, none of them moving by himself.
+    std::vector<BrCharacter*> FightersAtRest() const
+    {
+        Hero()->SetEnableControls(false);
+        std::vector<BrCharacter*> fighters{Hero()};
+        for (BrEnemy* enemy : testworld::Enemies(*m_App))
+        {
+            enemy->SetIsAIActive(false);
+            fighters.push_back(enemy);
+        }
+        return fighters;
+    }
+
+    // In front of the prop standing on that ground, away from it.
+    static void WaitAside(BrCharacter* character, BrCollisionZone const* ground)
+    {
+        Place(character, ground->GetCentroid().GetX() - kAside, ground->ComputeBotBoundary() - 40.0f);
     }
 
     TestTempDir m_Scenes;
@@ -158,6 +200,7 @@
         EXPECT_GT(against, 20) << "he was held at its side";
         EXPECT_GT(Hero()->GetPerspectiveCollisionZone()->GetCentroid().GetY(), centroidY)
             << "he stayed on the back half of its ground";
+        EXPECT_FALSE(m_App->IsHiddenByProps(Hero())) << "drawn in front of it, he is not hidden";
         Shot((std::string("hero-against-") + type).c_str());
         prop->SetPosition(NoxVector3D(kOutOfTheWayX, prop->GetPosition().GetY(), 0.0f));
         RunFrames(1);
@@ -191,6 +234,8 @@
         SCOPED_TRACE(c.name);
         PlaceHero(ground->GetCentroid().GetX(), c.y);
         RunFrames(3);
+        if (c.hidden)
+            ExpectSeenThrough(Hero(), machine);
         // What the hero adds to the picture: the frame with him less the frame without him.
         std::vector<unsigned char> const shown = DrawNextFrame();
         Hero()->SetRender(false, false);
@@ -215,43 +260,81 @@
     ASSERT_NE(machine, nullptr);
     machine->SetPosition(NoxVector3D(0.0f, machine->GetPosition().GetY(), 0.0f));
     BrCollisionZone const* ground = machine->GetPerspectiveCollisionZone();
-    Hero()->SetEnableControls(false);
-    std::vector<BrCharacter*> fighters{Hero()};
-    for (BrEnemy* enemy : testworld::Enemies(*m_App))
-    {
-        enemy->SetIsAIActive(false);
-        fighters.push_back(enemy);
-    }
+    std::vector<BrCharacter*> const fighters = FightersAtRest();
     ASSERT_EQ(fighters.size(), 4u);
     struct Case
     {
         char const* name;
-        float y; // of the fighter's ground centroid
+        float aside; // from the middle of the machine's ground
+        float y;     // of the fighter's ground centroid
         bool hidden;
     };
     Case const cases[] = {
-        {"just behind it", ground->ComputeTopBoundary() + 10.0f, true},
-        {"in front of it", ground->ComputeBotBoundary() - 20.0f, false},
+        {"just behind it", 0.0f, ground->ComputeTopBoundary() + 10.0f, true},
+        {"as far back, beside it", -kAside, ground->ComputeTopBoundary() + 10.0f, false},
+        {"in front of it", 0.0f, ground->ComputeBotBoundary() - 20.0f, false},
     };
     for (BrCharacter* fighter : fighters)
     {
         SCOPED_TRACE(fighter->GetType().ToUTF8());
-        // The others wait in front of the machine, away from it.
+        // All wait in front of the machine, away from it; then he alone goes from spot to spot.
         for (BrCharacter* other : fighters)
-            if (other != fighter)
-                Place(other, ground->GetCentroid().GetX() - 450.0f, ground->ComputeBotBoundary() - 40.0f);
+            WaitAside(other, ground);
         for (Case const& c : cases)
         {
             SCOPED_TRACE(c.name);
-            Place(fighter, ground->GetCentroid().GetX(), c.y);
+            Place(fighter, ground->GetCentroid().GetX() + c.aside, c.y);
             RunFrames(3);
             EXPECT_EQ(m_App->IsHiddenByProps(fighter), c.hidden);
+            for (BrCharacter* other : fighters)
+                EXPECT_TRUE(other == fighter || !m_App->IsHiddenByProps(other))
+                    << other->GetType().ToUTF8() << " waits in plain sight";
             if (c.hidden)
             {
-                EXPECT_GT(PixelsShownOver(fighter, machine), 200) << "he shows through the machine";
+                ExpectSeenThrough(fighter, machine);
+            }
+            else if (c.aside == 0.0f)
+            {
+                EXPECT_GT(DrawnAt(fighter), DrawnAt(machine)) << "he is drawn in front of it";
             }
         }
-        Place(fighter, ground->GetCentroid().GetX() - 450.0f, ground->ComputeBotBoundary() - 40.0f);
+    }
+}
+
+// A fighter counts as hidden only while the prop hides him: no longer once he steps out to its side, nor
+// once the prop itself is gone from before him, and again when either comes back.
+TEST_F(BrHeroesAndPropsWindowTest, AFighterIsHiddenOnlyWhileTheTallPropStandsBeforeHim)
+{
+    StartInTheStreet({{200, "RiotCop", kOutOfTheWayX, -150.0f}});
+    BrObstacle* machine = Prop("Distributeur");
+    ASSERT_NE(machine, nullptr);
+    NoxVector3D const home(0.0f, machine->GetPosition().GetY(), 0.0f);
+    NoxVector3D const away(kOutOfTheWayX, home.GetY(), 0.0f);
+    machine->SetPosition(home);
+    BrCollisionZone const* ground = machine->GetPerspectiveCollisionZone();
+    float const behindY = ground->ComputeTopBoundary() + 10.0f;
+    std::vector<BrCharacter*> const fighters = FightersAtRest();
+    ASSERT_EQ(fighters.size(), 2u);
+    for (BrCharacter* fighter : fighters)
+    {
+        SCOPED_TRACE(fighter->GetType().ToUTF8());
+        for (BrCharacter* other : fighters)
+            WaitAside(other, ground);
+        auto hiddenAt = [&](float aside)
+        {
+            Place(fighter, ground->GetCentroid().GetX() + aside, behindY);
+            RunFrames(3);
+            return m_App->IsHiddenByProps(fighter);
+        };
+        EXPECT_TRUE(hiddenAt(0.0f)) << "behind the machine";
+        EXPECT_FALSE(hiddenAt(-kAside)) << "out to its side";
+        EXPECT_TRUE(hiddenAt(0.0f)) << "behind it again";
+        // The machine goes and he stays.
+        machine->SetPosition(away);
+        RunFrames(3);
+        EXPECT_FALSE(m_App->IsHiddenByProps(fighter)) << "the machine is gone";
+        machine->SetPosition(home);
+        EXPECT_TRUE(hiddenAt(0.0f)) << "the machine is back";
     }
 }
 
@@ -299,7 +382,7 @@
     RunFrames(3);
     EXPECT_GT(copBox->GetWorldMaximum().GetY(), coverBox->GetWorldMaximum().GetY()) << "his helmet shows";
     EXPECT_TRUE(m_App->IsHiddenByProps(cop));
-    EXPECT_GT(PixelsShownOver(cop, machine), 200) << "he shows through the machine";
+    ExpectSeenThrough(cop, machine);
     RunFrames(1);
     Shot("riotcop-behind-machine");
 }
